BuildThreeLooks times the idle, lit and bright looks as one sum, although the program does not pay for them together. The first frame shows the idle look, and the lit and bright ones are needed only for a pointer or an active popup. A slower idle look can therefore hide behind faster active looks. Please have the benchmark also report the idle look alone and the lit and bright pair alone, each against a plain reference that draws just the same looks. The existing combined figures must keep their names and meaning, and the pixel comparison must stay exact.

BuildThreeLooks has two tasks today. The first calls BlendIdleLook and then BlendActiveLooks, and the second calls PlainThreeLooks, which draws all three looks. The fastest time of each task becomes a counter, "ours" and "reference". The only thing anyone can read from the run is therefore the cost of all three looks together.

That sum does not match how the program spends the time. BlendHighlight.h says that the idle look is what the first frame shows, and that the lit and bright looks are brought only by a pointer or an active popup. It offers two functions for that reason. The comment above BuildThreeLooks still says that the three looks are built once at the first paint, which disagrees with the header, so I correct it along with the measurement.

An invented pair of timings shows what gets lost. Suppose BlendIdleLook takes 20 microseconds and BlendActiveLooks takes 60, and a later version takes 40 and 40. Under the present lines "ours" is about 80 in both cases, although the first frame now pays twice as much. With separate figures, "idleOurs" goes from 20 to 40 and "activeOurs" from 60 to 40, while "ours" stays at about 80.

Timing our two functions separately is easy, because they are already separate calls. The reference is the harder half. PlainThreeLooks always copies under three times and always fills a row table of three looks. Comparing BlendIdleLook with it would set one look against three and flatter our side. The reference has to draw exactly the looks that the task beside it draws.

One way would be to write a plain idle function and a plain active function next to PlainThreeLooks. That would give three copies of the defined steps, and a mistake in one copy could pass for a difference in our code. I prefer one function, PlainLooks, which receives the looks it should draw. Each PlainLook carries its image, its opacity and whether it is the bright form, so the same steps serve all three uses.

The number of looks deserves care, because this function is also a yardstick. The present table has a fixed length of three, which the compiler can use when it unrolls the work for each pixel. If I passed a std::vector, the reference could become slower and make our ratio look better for no real reason. I therefore make the count a template parameter deduced from the braced list. It is 3 for the combined reference, 1 for the idle one and 2 for the active pair, and it is known at compile time in each case.

Each look also needs the pointer to the row being drawn. The present code rebuilds a small array with line, opacity and bright for every y. I keep line as a member of PlainLook and set it at the start of each row from the look's own image. The array is taken by rvalue reference, so a braced list at the call can be modified in place. The names line, opacity and bright stay as they are, because the blending further down the loop probably reads them from look, and I have to check that it compiles and behaves as before. The style parameter stays too, since the ring colour belongs to the style and not to a single look.

The new measurements go into the same AlternatingFastest call instead of into further benchmarks. Its declaration promises that the order of the tasks rotates from one iteration to the next, so that all of them meet the same conditions, which is what I want when the idle figure is read next to the combined one. It also avoids building the 266 by 55 pattern in several places. The price is a longer run: each of the 2000 iterations now does six tasks instead of two, and the combined work is in effect done about twice. The benchmark's own time per iteration probably grows accordingly, so the counters are the figures to compare.

The order of the results matters, because fastest is indexed by position. The combined tasks stay first, so fastest[0] and fastest[1] still feed "ours" and "reference". The four new times follow as idleOurs, idleReference, activeOurs and activeReference. I register no goal for them, since a sensible limit should come from measurements that I do not have. RegisterCounterGoal already accepts the names of the two counters, so a goal can be added later without touching the measurement.

The images are shared between the tasks: the combined task and the idle task both write idle, and their references both write plainIdle. The comparison after the timing therefore sees whichever task wrote each image last. Because every task starts from the same under and the same style, each writer of an image should produce the same pixels, so the exact comparison keeps its meaning. Any difference still ends in SkipWithError with the same message.

To check the result, I would run the benchmark once and confirm that it finishes without that error and prints all six counters. I would also compare "reference" before and after on the same machine. It should stay close to its old value, because the reference still makes three copies and one pass; a clear shift would mean that the new form of the function has changed the yardstick.

@@ -1,24 +1,36 @@
 /*
  * Times the drawing of the idle, lit and bright looks against a plain reference and checks that
  * both give the same pixels. BuildThreeLooks fills a patterned image, hands it to both ways
- * through AlternatingFastest, compares the last images after the timing, and stores the fastest
- * times as counters. The goal registered at the end finds the benchmark by its name as a string.
+ * through AlternatingFastest, for all three looks together, for the idle look alone and for the
+ * lit and bright looks alone, compares the last images after the timing, and stores the fastest
+ * times as counters. The goal registered at the end finds the benchmark by its name as a string
+ * and judges the three looks together.
  */
 #include "Alternating.h"
 #include "BlendHighlight.h"
 #include "Goals.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// One look for the plain reference to draw. PlainLooks points line at the row it is drawing.
+struct PlainLook {
+    QImage& image;
+    float opacity;
+    bool bright;
+    QRgb* line = nullptr;
+};
+
 // The defined steps written the plainest way: one pass, the ring weight found once for each
-// pixel and blended three times.
-void PlainThreeLooks(const QImage& under, const THighlightStyle& style, QImage& idle, QImage& lit, QImage& bright)
+// pixel and blended once for each look. The number of looks is a template parameter, so that
+// the compiler knows it as it would in a function written for just those looks.
+template <std::size_t Count>
+void PlainLooks(const QImage& under, const THighlightStyle& style, PlainLook (&&looks)[Count])
 {
-    idle = under.copy();
-    lit = under.copy();
-    bright = under.copy();
+    for (PlainLook& look : looks)
+        look.image = under.copy();
     const int maxX = under.width() - 1;
     const int maxY = under.height() - 1;
     // Maps 0..maxX onto -1..1: at width 266, x = 0 gives u = -1 and x = 265 gives u = 1. The image
@@ -27,13 +39,8 @@
     const float sy = 2.0f / float(maxY);
     for (int y = 0; y <= maxY; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        const struct {
-            QRgb* line;
-            float opacity;
-            bool bright;
-        } looks[] = {{reinterpret_cast<QRgb*>(idle.scanLine(y)), style.idleOpacity, false},
-                     {reinterpret_cast<QRgb*>(lit.scanLine(y)), style.litOpacity, false},
-                     {reinterpret_cast<QRgb*>(bright.scanLine(y)), style.brightOpacity, true}};
+        for (PlainLook& look : looks)
+            look.line = reinterpret_cast<QRgb*>(look.image.scanLine(y));
         for (int x = 0; x <= maxX; ++x) {
             const float u = float(x) * sx - 1.0f;
             const float v = float(y) * sy - 1.0f;
@@ -69,7 +76,9 @@
     }
 }
 
-// The three looks of the largest highlight of the card, built once at its first paint.
+// The looks of the largest highlight of the card. The first frame shows the idle one, and only
+// a pointer or an active popup brings the lit and bright ones, so each of these two steps has
+// its own figures beside those of the three looks together.
 void BuildThreeLooks(benchmark::State& state)
 {
     QImage under(266, 55, QImage::Format_RGB32);
@@ -84,7 +93,18 @@
             BlendIdleLook(under, style, idle);
             BlendActiveLooks(under, style, lit, bright);
         },
-        [&] { PlainThreeLooks(under, style, plainIdle, plainLit, plainBright); },
+        [&] {
+            PlainLooks(under, style, {{plainIdle, style.idleOpacity, false},
+                                      {plainLit, style.litOpacity, false},
+                                      {plainBright, style.brightOpacity, true}});
+        },
+        [&] { BlendIdleLook(under, style, idle); },
+        [&] { PlainLooks(under, style, {{plainIdle, style.idleOpacity, false}}); },
+        [&] { BlendActiveLooks(under, style, lit, bright); },
+        [&] {
+            PlainLooks(under, style, {{plainLit, style.litOpacity, false},
+                                      {plainBright, style.brightOpacity, true}});
+        },
     });
     // An exact comparison, so a rounding difference of one level in one channel fails the
     // benchmark.
@@ -92,6 +112,10 @@
         state.SkipWithError("the looks differ from the plain reference's");
     state.counters["ours"] = fastest[0];
     state.counters["reference"] = fastest[1];
+    state.counters["idleOurs"] = fastest[2];
+    state.counters["idleReference"] = fastest[3];
+    state.counters["activeOurs"] = fastest[4];
+    state.counters["activeReference"] = fastest[5];
 }
 BENCHMARK(BuildThreeLooks)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
